The thread tests never call the queue's clear(), so nothing checks that it is safe while another thread is enqueuing, or that the dropped elements are really destroyed. Cover clear() racing with a producer, and verify that no element is leaked or released twice.

VQCSynchQueue::clear() differs from the other queue operations. It locks and unlocks the mutex directly instead of using VQCMutexGuard, it is noexcept, and it releases the queue's share of each element while it holds the lock. A mistake there could corrupt the list under a concurrent enqueue() or leave elements allocated, and a test that only looks at the size of the queue would miss a leak.

Item cannot report this at present. Its destructor sets alive to false, but that flag lives inside the object, so it may only be read while something still holds the element. For an Item that clear() drops as its last holder, reading alive afterwards would be a use after free. I therefore want a count outside the objects: a static atomic that the constructor increments and the destructor decrements. It has to be atomic because the producer constructs elements while the main thread destroys them. Keeping an extra VQCPointer to each element and checking useCount() would also work, but then clear() would never be the last holder, and the destruction itself would go untested. The headers already rely on C++17, so an inline static member needs no separate definition.

The test lets a producer enqueue 3000 items while the main thread calls clear() until the producer is done. How many items remain after the join depends on scheduling, so the test must not expect a fixed number. What does hold is that the instances above the starting count equal q.size(), because the producer's temporary pointers are gone by then. I take the starting count at the top of the test, so that a leak elsewhere does not show up as a failure here. The main thread yields between calls, so that it does not keep the producer away from the mutex.

The queue may well be empty after the join, so I enqueue one more element before the last clear(). If the race leaves 0 elements, the size is then 1 and instances is one above the start; if it leaves 5, both figures are 6. After the last clear() the count must be back at its starting value in either case. A leaked element would leave it higher, and a second destruction would probably leave it lower, if it did not crash first.

@@ -14,11 +14,16 @@
 namespace {
 
 struct Item : VQCQueueable {
-  Item(int p, int s) : producer(p), sequence(s) {}
+  Item(int p, int s) : producer(p), sequence(s) { ++instances; }
   int producer;
   int sequence;
   std::atomic<bool> alive{true};
-  ~Item() override { alive = false; }
+  // The Items that exist now; readable after an element is gone, unlike alive.
+  static inline std::atomic<int> instances{0};
+  ~Item() override {
+    alive = false;
+    --instances;
+  }
 };
 
 // Both forms of front() hand out a pointer of the caller's own, not a reference
@@ -145,6 +150,25 @@
   for (int i = 0; i < cCount; ++i) EXPECT_EQ(i, asItem(q.dequeue()).sequence);
   stop = true;
   reader.join();
+}
+
+// clear() races with a producer: every element it drops is destroyed, once.
+TEST(SynchQueueThreads, ClearRacesWithEnqueue) {
+  constexpr int cCount = 3000;
+  int const before = Item::instances.load();
+  VQCSynchQueue q;
+  std::atomic<bool> done{false};
+  std::thread producer([&] {
+    for (int i = 0; i < cCount; ++i) q.enqueue(VQCPointer<VQCQueueable>(new Item(0, i)));
+    done = true;
+  });
+  for (; !done; std::this_thread::yield()) q.clear();
+  producer.join();
+  // One more, so that the last clear() has something to drop.
+  q.enqueue(VQCPointer<VQCQueueable>(new Item(0, cCount)));
+  EXPECT_EQ(before + static_cast<int>(q.size()), Item::instances.load());
+  q.clear();
+  EXPECT_EQ(before, Item::instances.load());
 }
 
 // The flag guarded by its own mutex under the lock / get / set / unlock pattern:
